A filesystem on an encrypted USB stick, or on a single-disk logical volume on one, is listed as a fixed volume, because its mount source names a mapped device instead of the stick. ListVolumes should report it as removable, so that backup root choices can rely on the type.

IsRemovableDevice takes the mount source, strips the /dev/ prefix and uses the rest as the block device name. That works for /dev/sdb1. An unlocked LUKS container or an LVM volume, however, is normally mounted from a path such as /dev/mapper/backup. Stripping the prefix gives "mapper/backup", which is not a kernel block device name, so the volume ends up as Fixed. Resolving the link alone would not help, because it leads to dm-0, a virtual device that does not carry the removable flag of the stick under it.

Sysfs already records what a mapped device sits on, in its slaves directory. I therefore resolve the source first and then walk down through slaves until I reach a device that does not have exactly one device below it. The loop matters because LVM inside LUKS gives two mapped layers. Another way would be to cut the suffix of the mapper name, as is done for partitions, but that name is chosen by the user and says nothing about the disk. The existing two tries stay as they are and simply start from a better name.

Suppose /dev/mapper/backup links to /dev/dm-0, whose only slave is sdb1 on a stick. Today name is "mapper/backup" and v.type is Fixed. With the change name is "sdb1", the second try derives the disk sdb, and v.type becomes Removable. For a plain /dev/sdb1, name is "sdb1" both before and after. If the path cannot be resolved, name falls back to the stripped source as today. A device built on several others, such as a RAID set or a volume spanning disks, keeps its own name, since no single disk stands for it.

The walk uses the error_code overloads, so a missing slaves directory ends it without an exception. Links such as those under /dev/disk/by-uuid are now resolved too, which is a welcome side effect. The backup storage layout passes on the result of ListVolumes, so it will see Removable for these volumes; whether it ranks them differently still has to be checked. The sysfs path is fixed, so a test probably needs a real mapped device. It should pin down one layer, two layers, and a device with two slaves.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "platform/volumes.h"
 
@@ -31,12 +32,30 @@
     return VolumeType::Unknown;
 }
 
-// True when the kernel marks the block device (or its parent disk) removable.
+// The sysfs name of the block device under a /dev/ source. Links are resolved (/dev/mapper/backup
+// -> dm-0), and a mapped device (LUKS, LVM) gives way to the single device below it, layer by
+// layer. A device built on several others keeps its own name.
+std::string BackingDeviceName(const std::string& device) {
+    std::error_code ec;
+    const std::filesystem::path node = std::filesystem::canonical(device, ec);
+    std::string name = ec ? device.substr(5) : node.filename().string();
+    const std::filesystem::directory_iterator end;
+    while (true) {
+        std::filesystem::directory_iterator slave("/sys/class/block/" + name + "/slaves", ec);
+        if (ec || slave == end) return name;
+        const std::string below = slave->path().filename().string();
+        slave.increment(ec);
+        if (ec || slave != end) return name;
+        name = below;
+    }
+}
+
+// True when the kernel marks the backing block device (or its parent disk) removable.
 bool IsRemovableDevice(const std::string& device) {
     // Only a source under /dev/ can be looked up in sysfs. Any other source, such as a label or a
     // share, counts as not removable.
     if (device.rfind("/dev/", 0) != 0) return false;
-    std::string name = device.substr(5);
+    std::string name = BackingDeviceName(device);
     // There are two tries: first the device name itself, then the parent disk derived from it by
     // cutting off the partition suffix.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -79,8 +98,8 @@
         if (::stat(m->mnt_dir, &st) != 0) continue;
         StorageVolume v;
         v.name = m->mnt_dir;
-        // A filesystem that TypeOf calls Fixed becomes Removable when the kernel flags its block
-        // device or parent disk as removable.
+        // A filesystem that TypeOf calls Fixed becomes Removable when the kernel flags its backing
+        // block device or parent disk as removable.
         v.type = IsRemovableDevice(m->mnt_fsname) ? VolumeType::Removable : VolumeType::Fixed;
         v.isSystem = haveRoot && st.st_dev == rootStat.st_dev;
         // Example: with HOME=/home/user and "/home" on the same device, root becomes /home/user;
